Pressing the up or down button on a title refreshes too few neighbouring titles. After a move up, the titles directly above and below the moved bar are arranged again. After a move down, that happens only for the one above. If a direct neighbour is hidden, the refresh stops at it, and the next bar the user can see may keep out-of-date up and down buttons.

After either button, the nearest bar that is not hidden should have its title arranged on both sides of the moved bar. Hidden bars passed on the way are still arranged, and a failing title must not stop the rest.

Both handlers move the bar, call OrderBars(true) and arrange the bar's own title. They then look up its new order position p. In upClicked, the bars at p + 1 and p - 1 get pArrangeTitle afterwards. In downClicked, only the bar at p - 1 does. The comment in upClicked gives the reason for these extra calls: the neighbours' up and down buttons follow the flags the layout has just set. That reason does not depend on the direction of the move, so downClicked leaves out a bar that upClicked would cover.

The second gap is in both handlers. ItemByOrder works on the full order, and the collection has a separate ItemByOrderVisible for the visible bars, so a direct neighbour can be a hidden bar. Arranging that title changes nothing the user can see, while the shown bar behind it is the one whose buttons matter. I infer that its flags can change with the move, because it may gain or lose a place to move to. The stacking rules decide that, and they still have to be checked for the exact cases.

Suppose the moved bar ends at position 3, position 2 is shown, position 4 is hidden and position 5 is shown. At present, upClicked arranges the titles at 4 and 2, and downClicked arranges only the one at 2. Neither reaches position 5. With the new walk, both handlers arrange 4, then 5, then 2. If position 4 is shown instead, the walk stops there: upClicked arranges 4 and 2 exactly as it does now, and downClicked gains position 4.

I considered calling ItemByOrderVisible for the neighbours, but its argument counts visible bars, whereas p from fOrderByIndex is a position in the full order. Converting one to the other would need a count of the hidden bars before p. It would also skip the hidden direct neighbour, whose title is arranged today, and something may rely on that when the bar is shown again. Walking the full order and including the hidden bars keeps every title call that upClicked makes now and adds the missing ones.

The walk belongs in one helper, since a second copy in downClicked could drift away from the first, just as the two handlers already differ. However, bars_ and pArrangeTitle are private in DockCore, and its friends are the named handlers, so a new free function cannot use them. A template that takes two callables solves this without touching the class: the lambdas are written inside upClicked and downClicked and have the access of those functions. The public fArrangeTitle and Bars() would also be reachable, but they are entry points for bars and hosts and probably do extra work per call.

Failure handling stays step by step. Each position gets its own ignoreFailure, and the hidden state is recorded before the title is arranged. If arranging a hidden bar's title throws, the walk therefore still goes on to the next position. If the lookup or the State() call itself throws, that side ends there and the other side still runs. The loop always ends, because ItemByOrder returns null below position 1 and past the last position, and a null bar leaves the flag false.

When fOrderByIndex fails, p stays 0. Today upClicked then looks at positions 1 and -1, so it arranges the first bar, while downClicked looks only at -1 and arranges nothing. With the shared walk, both begin at the first bar and continue to the first one that is not hidden. That is at most a few extra title refreshes, and I keep the fallback rather than add a special case. The comments on p and on downClicked have to describe the new behaviour.

A test should put a hidden bar between the moved bar and a shown one, press up and then down, and check that the shown bar's imgUp and imgDown agree with its flags. Another should move a bar down to a middle position with no hidden bars and check the title below it. Moves to the first and last positions should confirm that the walk ends cleanly when one side has no bar.

@@ -6,6 +6,32 @@
 #include "settings/settings.h"
 
 namespace kiv::detail::interaction {
+
+namespace {
+
+// Arranges the titles next to an order position, first below it, then above. A hidden bar shows no
+// buttons, so each side goes on past hidden bars up to and including the first one that is not
+// hidden. A title that fails is skipped. The callers pass the access to the dock's private side:
+// barAt gives the bar at an order position or null, arrange takes a bar's index.
+template <class BarAt, class Arrange>
+void arrangeNeighbours(std::int32_t from, const BarAt& barAt, const Arrange& arrange) {
+  for (const std::int32_t step : {1, -1}) {
+    std::int32_t position = from;
+    bool hidden = true;
+    while (hidden) {
+      position += step;
+      hidden = false;  // no bar there, or a failing lookup, ends this side
+      ignoreFailure([&] {
+        const auto neighbour = barAt(position);
+        if (!neighbour) return;
+        hidden = neighbour->State() == eBarHidden;
+        arrange(neighbour->Index());
+      });
+    }
+  }
+}
+
+}  // namespace
 
 // Collapses the bar, then lets the layout react: pBarResized does nothing while the dock is
 // hidden. Otherwise, in fill mode, it has a neighbour take up the freed height, asks for a restack
@@ -30,27 +56,24 @@
   ignoreFailure([&] { dock.pArrangeTitle(index); });
   // The neighbours' up and down buttons follow the flags the layout has just set.
   std::int32_t p = 0;
-  // If the lookup fails, p stays 0 and the neighbours are looked up around position 0.
+  // If the lookup fails, p stays 0 and the neighbours are looked up from position 0.
   ignoreFailure([&] { p = dock.bars_->fOrderByIndex(index); });
-  ignoreFailure([&] {
-    if (auto below = dock.bars_->ItemByOrder(p + 1)) dock.pArrangeTitle(below->Index());
-  });
-  ignoreFailure([&] {
-    if (auto above = dock.bars_->ItemByOrder(p - 1)) dock.pArrangeTitle(above->Index());
-  });
+  arrangeNeighbours(
+      p, [&](std::int32_t position) { return dock.bars_->ItemByOrder(position); },
+      [&](std::int32_t neighbour) { dock.pArrangeTitle(neighbour); });
 }
 
-// After moving down, the bar's own title and the title of the bar now above it are rearranged from
-// the new flags.
+// After moving down, the bar's own title and the titles of its neighbours on both sides are
+// rearranged from the new flags, as after moving up.
 void downClicked(DockCore& dock, std::int16_t index) {
   ignoreFailure([&] { dock.bars_->fMoveDown(index); });
   ignoreFailure([&] { dock.OrderBars(true); });
   ignoreFailure([&] { dock.pArrangeTitle(index); });
   std::int32_t p = 0;
   ignoreFailure([&] { p = dock.bars_->fOrderByIndex(index); });
-  ignoreFailure([&] {
-    if (auto above = dock.bars_->ItemByOrder(p - 1)) dock.pArrangeTitle(above->Index());
-  });
+  arrangeNeighbours(
+      p, [&](std::int32_t position) { return dock.bars_->ItemByOrder(position); },
+      [&](std::int32_t neighbour) { dock.pArrangeTitle(neighbour); });
 }
 
 // The options button: the host may ask for a reload of colours and settings, or cancel by
